The plain loops that serve as the benchmark's baseline return at the first element that differs, so they branch on every element. Compilers usually do not vectorize such a loop, so the baseline cannot show what a user gets from a loop written with vectorization in mind. Add a build-time setting, `USER_LOOP_BLOCK`, for how many elements a loop compares between two checks for a difference. Without the setting, the loops must still stop at the first difference. Answers must not depend on the setting, and a value below 1 must fail to compile.

`same_arrays` walks both arrays with one index and returns false as soon as `same_elements` reports a difference. That is the natural loop for a user to write, and it is the right default for a baseline. It also means that the number of iterations depends on the data, and compilers usually refuse to vectorize a loop with such an exit. One build of these loops is meant for the very processor it runs on, and there the wider instructions probably go largely unused.

The fair second baseline is the loop of a user who knows this: compare a fixed number of elements, collect the outcome in one `bool`, and only then decide whether to stop. The inner loop then has a constant trip count and no exit, which is a shape that compilers handle well. Whether a given compiler really vectorizes it for a given pair of types still has to be checked.

The setting has to be a macro. The `UserLoop` signature takes a tolerance, two pointers and a length, and callers hold pointers of that type, so a run-time block length has no place in it. A run-time value would also deny the compiler the constant trip count that the idea rests on. This source already receives `USER_LOOP` from the build, so `USER_LOOP_BLOCK` arrives by the same route, with 1 as its default. The two compilations are supposed to contain the same code, so the opening comment asks for the same value in both.

Changing `same_arrays` alone is not enough. `same_elements` returns false when the real parts differ, before it looks at the imaginary parts. Inside a block that would still be a branch per element for complex types, and it would stand in front of a memory read that the compiler may not move freely. So with a block longer than 1, both results are computed and joined with `&`. With a block of 1 the early return stays, because the default baseline should keep its present behaviour of skipping the imaginary part. I store the two results in named variables first, since some compilers warn about `&` between `bool` operands when one of them is a call.

Take two arrays of 10 elements that first differ at index 5. The present loop compares indices 0 to 5, which is six elements, and returns false. With `USER_LOOP_BLOCK` at 4, the block from 0 to 3 is the same, the block from 4 to 7 is compared to its end, and the function returns false after eight elements. If the 10 elements are all the same, two blocks cover eight of them, the ordinary loop covers indices 8 and 9, and the answer is true, as it is now. With the default of 1, the block loop is discarded at compile time and the ordinary loop starts at index 0.

For a complex element 3+1i against the real number 3, the real parts agree and `parts1[1] == 0` is false, so the present code returns false. The new code gets true for `same_real` and false for `same_imaginary`, and `&` gives false. When neither type is complex, `same_imaginary` keeps its initial value of true, so the result is that of the single comparison.

The bound of the block loop needs care because `talint` is a 32-bit signed integer. The condition `i + block_len <= len` could overflow: with a length of 2147483647 and a block of 4, the index reaches 2147483644 and adding 4 leaves the range. I write `len - i >= block_len` instead, which gives 3 there and ends the loop. An array shorter than a block, or an empty one, goes straight to the ordinary loop. Reading on after a difference is safe, because a full block always lies within `len`.

A bad setting should stop the build. A block of 0 would silently leave only the ordinary loop, so a `static_assert` requires at least 1. Initializing the constant with braces also makes the compiler reject a value that does not fit in `talint`, where an equals sign would allow it to be narrowed.

A test should build the loops with a block such as 4 and require the same answers as with the default. Useful lengths are 0, 3, 4 and 10, with the difference at the first element, inside a block, at the end of a block and in the remainder. Complex pairs need a case where only the real parts differ and another where only the imaginary parts do. Timings at the two settings are not comparable when an early element differs, since the longer block deliberately does more work there.

@@ -1,4 +1,7 @@
 // Compiled twice: USER_LOOP is the name of the function under the flags in force.
+//
+// USER_LOOP_BLOCK may be defined too, the same for both: the number of elements that a loop compares
+// between two checks for a difference. It is 1 by default, and changes the speed, not the answers.
 
 #include "user_loops.h"
 
@@ -12,9 +15,18 @@
 #include <cmath>
 #include <type_traits>
 
+#ifndef USER_LOOP_BLOCK
+#define USER_LOOP_BLOCK 1
+#endif
+
 // What is compiled twice needs two names, or the linker would keep only one copy: all code of the
 // loops is in this namespace, of which each file has its own, or inlined.
 namespace {
+
+// At 1, a loop stops at the first difference. A longer block is compared to its end, without a
+// branch out of it, so that the compiler can use vector instructions.
+constexpr talint block_len{USER_LOOP_BLOCK};
+static_assert(block_len >= 1, "a block has at least one element");
 
 template <typename T>
 bool near(const T relative, const T x, const T y) {
@@ -40,18 +52,22 @@
     // Not with functions of the standard library, whose names are the same in both files.
     const auto* const parts1 = reinterpret_cast<const to_real_type_t<T1>*>(element1);
     const auto* const parts2 = reinterpret_cast<const to_real_type_t<T2>*>(element2);
-    if (!same_parts(relative, parts1[0], parts2[0])) {
-        return false;
+    const bool same_real = same_parts(relative, parts1[0], parts2[0]);
+    if constexpr (block_len == 1) {
+        if (!same_real) {
+            return false;
+        }
     }
+    bool same_imaginary = true;
     if constexpr (is_complex_v<T1> && is_complex_v<T2>) {
-        return same_parts(relative, parts1[1], parts2[1]);
+        same_imaginary = same_parts(relative, parts1[1], parts2[1]);
     } else if constexpr (is_complex_v<T1>) {
-        return parts1[1] == 0;
+        same_imaginary = parts1[1] == 0;
     } else if constexpr (is_complex_v<T2>) {
-        return parts2[1] == 0;
-    } else {
-        return true;
+        same_imaginary = parts2[1] == 0;
     }
+    // Not `&&`, which would ask for a branch within a block.
+    return same_real & same_imaginary;
 }
 
 template <typename T1, typename T2>
@@ -59,7 +75,21 @@
                  const talint len) {
     const T1* const data1 = static_cast<const T1*>(memory1);
     const T2* const data2 = static_cast<const T2*>(memory2);
-    for (talint i = 0; i < len; ++i) {
+    talint i = 0;
+    if constexpr (block_len > 1) {
+        // The difference cannot overflow, as `i + block_len` could.
+        for (; len - i >= block_len; i += block_len) {
+            bool same = true;
+            for (talint j = 0; j < block_len; ++j) {
+                same &= same_elements(relative, data1 + i + j, data2 + i + j);
+            }
+            if (!same) {
+                return false;
+            }
+        }
+    }
+    // The elements after the last whole block; all of them if there are no blocks.
+    for (; i < len; ++i) {
         if (!same_elements(relative, data1 + i, data2 + i)) {
             return false;
         }
